When `pdftotext` is absent, times out or fails, the card print tests carry on with whatever text it left, usually none, and then report that the card's name is missing from the page. A broken tool looks like a broken printout. If it fails after writing part of its output, the checks can even pass. A failed PDF check should say why the file could not be read, or which expected texts are missing and what the page says instead. Each text checked today must still be checked, and the tests must continue after such a failure.

`PdfWords` starts `pdftotext`, waits up to 30000 milliseconds and converts whatever is on standard output. It ignores the result of `waitForFinished`, and it never looks at the exit status, the exit code or standard error. So its return value cannot distinguish a page that holds no text from a page that was never read. The callers then apply `contains` to that string inside `EXPECT_TRUE`, which only reports that a boolean was false.

Take a machine on which `pdftotext` is not installed. Under the present lines `waitForFinished` returns false, the output is empty and `words` is an empty string. The check for the caption followed by " Passo Giau" fails, as does the one for " Selva", and the report points at the printing code although the card may be perfectly printed. With the new helper the same run fails once, and the message says that `pdftotext` did not run to its end, followed by the process's own error text.

The opposite case is worse, because it hides a failure. If `pdftotext` writes the top of the page and then crashes or exits with code 1, the present code uses the partial output, and the checks pass whenever the expected words came early enough. I want an abnormal exit or a non-zero exit code to fail the check whatever was written. The message then carries the path, the exit code and what the tool wrote to standard error. This and a timeout after enough text was written are the only situations in which a check that passes today would fail, and it should fail.

The third case is a healthy tool and a wrong page. Suppose the climb card prints 5.1% where the window shows 5.0%. Today the report repeats the expression `words.contains(QStringLiteral(" 5.0% "))` and says it was false, so I would have to reproduce the run to learn what the page held. The new message lists " 5.0% " as missing and quotes all the words that were read, so the wrong figure can be seen in the report itself.

I considered keeping `PdfWords` and calling `ADD_FAILURE` inside it. It would then still have to return something, and the `contains` checks on an empty string would add the same misleading failures after the useful one. A fatal assertion in the test body avoids that noise, but it would end the test without a printer before its cancelled-name part, which does not need `pdftotext` at all. A function that returns `::testing::AssertionResult` suits both tests: the caller keeps a plain `EXPECT_TRUE`, the explanation travels with the result, and the test goes on.

`PdfShows` therefore takes the path and the list of texts. Passing the whole list means that the tool runs once per file, and that the missing texts are reported together rather than one after another. In `PrintsTheCardAsShown` the list starts with the two captions and their values, and the climb case appends the label of text number 9513 and the " 5.0% " figure under the comment that already explains them. The test without a printer passes a list of one text, the caption and the card's name with its quotes, slash and accented letter.

The comparison itself must not become looser or stricter. I keep the UTF-8 conversion and the replacement of each run of white space by one blank, because the expected texts rely on it: " 5.0% " has a blank at both ends, and a caption and its value may be set apart on the page by more than one. The messages use `qUtf8Printable`, so that "Déserte" stays readable in a report. No new header is needed, since `QStringList` is already in use here and the process and regular expression classes are included.

These are the tests themselves, so there is no separate test to write for the helper. What they must still pin down is each of the four climb texts, the two route texts and the proposed card's name. To confirm the new messages it would be enough to run once with `pdftotext` off the search path and once with a deliberately wrong expected text.

@@ -11,13 +11,30 @@
 #include <QRegularExpression>
 
 namespace {
-QString PdfWords(const QString &path)
+// Whether the PDF file shows every one of the texts, as pdftotext reads it with
+// each run of white space made one blank. A failure tells what kept the file
+// from being read, or the texts that are missing and the words that were read.
+::testing::AssertionResult PdfShows(const QString &path, const QStringList &texts)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("\\s+")),
-                                                                 QStringLiteral(" "));
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not run to its end: "
+                                             << qUtf8Printable(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed on " << qUtf8Printable(path) << " (exit code "
+                                             << p.exitCode() << "): " << p.readAllStandardError().constData();
+    const QString words = QString::fromUtf8(p.readAllStandardOutput())
+                              .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!words.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << qUtf8Printable(missing.join(QStringLiteral("\", \"")))
+                                         << "\"; words read: \"" << qUtf8Printable(words) << "\"";
 }
 
 // Puts the shared printer's output into a PDF file for the test's length.
@@ -47,14 +64,13 @@
     Ctl<QLineEdit>(climb ? "Text2(2)" : "Text1(1)")->setText(QStringLiteral("Selva"));   // shown, not yet saved
     w.MyPrint1();
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString words = PdfWords(pdf);
-    EXPECT_TRUE(words.contains(GetLangString(climb ? 9511 : 7516) + QStringLiteral(" Passo Giau")));
-    EXPECT_TRUE(words.contains(GetLangString(climb ? 9517 : 7520) + QStringLiteral(" Selva")));
+    QStringList texts{GetLangString(climb ? 9511 : 7516) + QStringLiteral(" Passo Giau"),
+                      GetLangString(climb ? 9517 : 7520) + QStringLiteral(" Selva")};
     if (climb) {
         // The grade's second column: label and the figure as the window shows it.
-        EXPECT_TRUE(words.contains(GetLangString(9513)));
-        EXPECT_TRUE(words.contains(QStringLiteral(" 5.0% ")));
+        texts << GetLangString(9513) << QStringLiteral(" 5.0% ");
     }
+    EXPECT_TRUE(PdfShows(pdf, texts));
     EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
 
     QFile::remove(pdf);
@@ -95,7 +111,7 @@
     EXPECT_EQ(shown[0].request.initDir, documents);
     EXPECT_EQ(shown[0].request.fileName, ProposedFileName(name) + QStringLiteral(".pdf"));
     EXPECT_EQ(shown[0].request.fileName, QStringLiteral("Col d'Izoard & _Casse_Déserte_.pdf"));
-    EXPECT_TRUE(PdfWords(pdf).contains(GetLangString(climb ? 9511 : 7516) + QLatin1Char(' ') + name));
+    EXPECT_TRUE(PdfShows(pdf, {GetLangString(climb ? 9511 : 7516) + QLatin1Char(' ') + name}));
     EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("card.pdf")});
 
     TestSupport::ResetScript().files.push_back(std::nullopt);
